The main older-revisions test stops at the first revision whose file does not load or cannot be saved, so the revisions after it go unchecked. It also mixes three questions: whether an old file reads as its present form, whether the upgraded file loads like the old one, and whether a second conversion adds only parameter room. The tables of upgrade losses, graph fonts and font codes stop early too, and some of their failures don't say which case failed. We want every case checked, every failure traceable to its case, and the three questions reported separately. No check may be lost.

The main test walks `kRevisions` in one loop and does all of its work in one body. For each revision it compares the file-level records with the present form, saves them as a file of today, loads that file again and compares records and warnings. Finally it saves a second time and compares sizes. Its prerequisites are `ASSERT_NE(old.view, nullptr)` and two `ASSERT_EQ(saveFile(...), 0)` checks.

A fatal assertion in googletest returns from the enclosing function. Here that function is the test itself and not one turn of the loop. A single bad revision therefore ends the check of every later one. In a test whose purpose is a table of revisions, that hides whether a break concerns one revision or a whole range, and that is the first thing I want to know when I repair a loader.

Take a loader change after which saving the records of revision 107 returns -1. Under the present lines the first `ASSERT_EQ` on `saveFile` fails, the test returns, and the later revisions are never loaded. Under the new lines the failure is recorded under the trace "revision 107", the loop continues, and each later revision gives its own verdict in the same run.

The second problem is that the three questions share one test. If the full load fails, the comparison with the present form does not run for that revision, although it needs only `loadFile` and no `LoadedView`. In the same way, a failed first save hides the size check behind an upgrade problem. One red test name covers three quite different faults.

So I split the test into three along lines that its own comments already draw. The first reads the old file and its form of today through `FileRecords` and expects no stored difference. The second does the full load, saves the upgrade, loads it with `krViewLoad` and compares log and records. The third converts twice and compares sizes. Each has its own loop over `kRevisions` and the same `SCOPED_TRACE`.

Inside the loops I turn the fatal checks into `EXPECT_` checks followed by `continue`. The condition tested is the same, so nothing is loosened: a null view or a failed save still fails the test. Only the reach of the failure changes, from the rest of the table to the rest of that case. The `continue` stays necessary, because the lines after it dereference the pointer or read the saved file.

I consider two other shapes. Moving each body into a helper function would keep the `ASSERT_` macros, since they would then return only from the helper. However, the local `Case` structs would have to move out of their tests to be passed along. Value-parameterized tests would give each revision its own name, but they need a fixture and an instantiation macro whose spelling depends on the googletest version, which I would have to check first. Plain loops with `continue` need neither.

Saving is now needed in three tests, four times in all, and each call repeats the path, the element list, the source list and the view. I put it into `FileRecords` as `saveTo`, which already owns the view. It expects 0 from `saveFile`, names the path when that fails, and returns whether the save worked. The caller only has to write `if (!oldRecords.saveTo(upgraded)) continue;`. I leave the method non-const, because the argument types of `saveFile` still have to be checked before I could promise more.

The log handling belongs to the second test alone. The order there must stay as it is: set the level, empty the log, do the full load, take its warnings, and empty the log again just before `krViewLoad` reads the upgraded file. The `FileRecords` load and the save fall between those two points, so whatever they log is dropped and cannot mix into the comparison. When the old view is null I also print `oldLog`, because `krViewLoad` and its in-memory twin put the reason for a failure there.

One prerequisite is not checked at all today. `krViewLoad` returns null when a file is rejected, and the result goes straight into `firstStoredDifference`, which probably dereferences it. A rejected upgrade could then crash the test program instead of failing one test. I compare the logs first, so that the reason shows, then expect a non-null view and skip to the next revision if there is none. For a file that loads, this check changes nothing.

The size check keeps its rule: 12 bytes for each variable parameter of the old file's sources, so three parameters allow 36 bytes and no more. It counts parameters from `oldRecords`, so the third test reads the old file itself and keeps that name. Reading the same bytes again instead of sharing records costs a little work per revision. In return, no test depends on state that another one has left behind.

The other tables have the same fault on a smaller scale. The loop over `losses` has three fatal checks, and the loops over graph fonts and font codes have one each. I treat them the same way. In `losses` both element lists are expected to be non-null before either is used, so a file that loses its element on both sides reports both facts.

These tables also name their cases unevenly. Take the graph font case with revision 303, size 1, style 4 and family "Helvetica [fixed]", and suppose `labelYmax` reads back as 100 instead of 7. Today the failure shows 7 against 100 with no case, because only the font comparison carries the revision, size and style. With a trace at the top of the loop it also says "revision 303, size 1, style 4, family 'Helvetica [fixed]'". For font codes, only the comparison of style and sizes prints the code, so a wrong family or matrix for code 9 is anonymous today and reads "code 9" afterwards. The streamed suffixes become redundant, and I drop them.

What has to hold afterwards is that every condition checked today is still checked, with the same expected values. The one visible change outside the failure reports is in the test names: the long combined name disappears and three take its place, so a filter that spells out the old name would need updating, while one on the `OlderRevisions` suite still matches. No expected value, rule or revision changes, and the program under test is untouched.

@@ -335,9 +335,18 @@
         while (view.dataTypes)
             delDataType(&view.dataTypes, view.dataTypes, 0);
     }
+    // Writes the records as a file of today. A failure is recorded here, and false tells the caller
+    // to leave out the checks that need the file; the other cases of its table still run.
+    bool saveTo(const TempFile& file)
+    {
+        const int result = saveFile(file.path().c_str(), view.elements, view.dataTypes, &view);
+        EXPECT_EQ(result, 0) << "saving to " << file.path();
+        return result == 0;
+    }
 };
 
-TEST(OlderRevisions, EveryRevisionLoadsAsItsPresentFormAndUpgradesToIt)
+// The records read from every old file are those read from its present form.
+TEST(OlderRevisions, EveryRevisionLoadsAsItsPresentForm)
 {
     for (int revision : kRevisions) {
         SCOPED_TRACE("revision " + std::to_string(revision));
@@ -348,6 +357,22 @@
                 rule.apply(present, revision);
         if (revision == 100)
             placeOldestText(present);
+        // The old file and today's form of the same view are read by loadFile alone. Today's form
+        // is written at 3.03 from the rule-adjusted description.
+        FileRecords oldRecords(write(everything(), revision)), todaysRecords(write(present, 303));
+        // The generated names and ids have to be copied across before the comparison, or they
+        // alone would differ.
+        takeGeneratedNames(oldRecords.view.elements, todaysRecords.view.elements, revision);
+        // An empty string from firstStoredDifference means every stored field is equal.
+        EXPECT_EQ(firstStoredDifference(&oldRecords.view, &todaysRecords.view), "");
+    }
+}
+
+// Written back, an old file is of today and loads to the same records with the same warnings.
+TEST(OlderRevisions, EveryUpgradedFileLoadsAsItsOldFile)
+{
+    for (int revision : kRevisions) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
         // The first takeLog() drops earlier messages, so oldLog holds only the warnings of this
         // one load.
         setLogLevel(2);
@@ -356,34 +381,40 @@
         // skip the matching with installed sources.
         LoadedView old(write(everything(), revision));
         const std::string oldLog = takeLog();
-        ASSERT_NE(old.view, nullptr);
-        // The old file and today's form of the same view are read by loadFile alone. Today's form
-        // is written at 3.03 from the rule-adjusted description.
-        FileRecords oldRecords(write(everything(), revision)), todaysRecords(write(present, 303));
-        // The generated names and ids have to be copied across before the comparison, or they
-        // alone would differ.
-        takeGeneratedNames(oldRecords.view.elements, todaysRecords.view.elements, revision);
-        // An empty string from firstStoredDifference means every stored field is equal.
-        EXPECT_EQ(firstStoredDifference(&oldRecords.view, &todaysRecords.view), "");
-
-        // Written back, the file is of today and loads to the same records with the same warnings.
+        EXPECT_NE(old.view, nullptr) << oldLog;
+        if (!old.view)
+            continue;
+        // The upgrade is written from the file-level records, not from the fully loaded view.
+        FileRecords oldRecords(write(everything(), revision));
         TempFile upgraded({});
-        // saveFile returns 0 on success. It writes the file-level records, not the fully loaded
-        // view.
-        ASSERT_EQ(saveFile(upgraded.path().c_str(), oldRecords.view.elements, oldRecords.view.dataTypes, &oldRecords.view), 0);
+        if (!oldRecords.saveTo(upgraded))
+            continue;
         takeLog();
         VIEW_STRUCT* again = krViewLoad(upgraded.path().c_str());
         // The upgraded file must raise exactly the warnings the old file did, in the same order.
         EXPECT_EQ(takeLog(), oldLog);
+        EXPECT_NE(again, nullptr);
+        if (!again)
+            continue;
         EXPECT_EQ(firstStoredDifference(old.view, again), "");
         krViewFree(again);
-
-        // Converted once more, the file grows by 12 bytes a variable parameter and by nothing else:
-        // a load leaves that much room past each parameter's text, and the writer stores the room.
+    }
+}
+
+// Converted once more, the file grows by 12 bytes a variable parameter and by nothing else:
+// a load leaves that much room past each parameter's text, and the writer stores the room.
+TEST(OlderRevisions, ASecondConversionAddsOnlyParameterRoom)
+{
+    for (int revision : kRevisions) {
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        FileRecords oldRecords(write(everything(), revision));
+        TempFile upgraded({});
+        if (!oldRecords.saveTo(upgraded))
+            continue;
         FileRecords upgradedRecords(fileBytes(upgraded.path()));
         TempFile twice({});
-        ASSERT_EQ(saveFile(twice.path().c_str(), upgradedRecords.view.elements, upgradedRecords.view.dataTypes,
-                           &upgradedRecords.view), 0);
+        if (!upgradedRecords.saveTo(twice))
+            continue;
         // The count comes from the old file's sources, whose variable parameters are the ones that
         // gain room on each load.
         size_t parameters = 0;
@@ -427,14 +458,18 @@
          graphFont, " 0", "Courier [fixed] 12"},
     };
     for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.what);
         FileRecords old(loss.file);
         TempFile upgraded({});
-        ASSERT_EQ(saveFile(upgraded.path().c_str(), old.view.elements, old.view.dataTypes, &old.view), 0);
+        if (!old.saveTo(upgraded))
+            continue;
         FileRecords again(fileBytes(upgraded.path()));
-        ASSERT_NE(old.view.elements, nullptr);
-        ASSERT_NE(again.view.elements, nullptr);
-        EXPECT_EQ(loss.field(old.view.elements), loss.old) << loss.what;
-        EXPECT_EQ(loss.field(again.view.elements), loss.upgraded) << loss.what;
+        EXPECT_NE(old.view.elements, nullptr);
+        EXPECT_NE(again.view.elements, nullptr);
+        if (!old.view.elements || !again.view.elements)
+            continue;
+        EXPECT_EQ(loss.field(old.view.elements), loss.old);
+        EXPECT_EQ(loss.field(again.view.elements), loss.upgraded);
     }
 }
 
@@ -462,6 +497,8 @@
         {303, 1, 4, "Helvetica [fixed]", "Helvetica [fixed] 4 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("revision " + std::to_string(c.revision) + ", size " + std::to_string(c.size) + ", style "
+                     + std::to_string(c.style) + ", family '" + c.family + "'");
         GraphFields graph;
         graph.fontSize = c.size, graph.fontStyle = c.style, graph.fontFamily = c.family;
         // The label-range rule covers files up to 2.03, so the stored 7 is expected to survive
@@ -469,10 +506,11 @@
         graph.labelFixy = 1, graph.labelYmax = 7; // read after the font, undisturbed
         LoadedView v(ViewBuilder(c.revision / 100, c.revision % 100).page(0, 0, 400, 300, 0, 0, 0).graph(graph));
         const GRAPH_STRUCT* g = only<GRAPH_STRUCT>(v);
-        ASSERT_NE(g, nullptr);
+        EXPECT_NE(g, nullptr);
+        if (!g)
+            continue;
         EXPECT_EQ(std::string(g->fontFamily) + " " + std::to_string(g->fontStyle) + " " + std::to_string(g->fontSize),
-                  c.expected)
-            << c.revision << " " << c.size << " " << c.style;
+                  c.expected);
         EXPECT_EQ(g->labelYmax, c.revision >= 204 ? 7 : 100);
     }
 }
@@ -484,19 +522,21 @@
         int code, style, size;
     } const cases[] = {{21, GK_ITALIC, 20}, {0, GK_PLAIN, 11}, {9, GK_ITALIC, 14}, {38, GK_BOLD, 34}, {45, GK_PLAIN, 30}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
         TextFields text;
         // The matrix shear of 0.5 is set so that the matrix reset to identity shows. The
         // upper-left anchor is set so that the move to the centre shows.
         text.fontCode = c.code, text.align = KR_POS_UPPER_LEFT, text.matrix[1] = 0.5f, text.text = "Flow";
         LoadedView v(ViewBuilder(1, 7).page(0, 0, 400, 300, 0, 0, 0).text(text));
         const TEXT_STRUCT* t = only<TEXT_STRUCT>(v);
-        ASSERT_NE(t, nullptr);
+        EXPECT_NE(t, nullptr);
+        if (!t)
+            continue;
         int metric[2] = {0, 0};
         gkFontStringMetric(t->font, t->text, metric);
         EXPECT_EQ(std::string(t->fontFamily), "Courier [fixed]");
         EXPECT_EQ(std::vector<int>({t->fontStyle, t->fontSize, t->textSize}),
-                  std::vector<int>({c.style, c.size, c.size}))
-            << "code " << c.code;
+                  std::vector<int>({c.style, c.size, c.size}));
         EXPECT_EQ(std::vector<float>(t->matrix, t->matrix + 4), std::vector<float>({1, 0, 0, 1}));
         // The anchor moves right by half the width and down, in y, by half the height of the text
         // as measured in its new font.
